A link request is answered with an HTML page that uses only the centre, zoom, size, quality and remaining text of the request. Even so, the service first converts the whole route and all the markers for a picture that it then throws away. Image requests also waste work, because each point of interest is turned into a full marker twice. Links should get the same size, zoom and centre checks without that drawing preparation, and each marker should be prepared once. Answers, error texts, marker order and marker numbers must stay the same.

AnswerImageRequest calls SceneFromRequest before it knows whether it needs a scene. That function does two jobs: it checks the map entry, and it fills a MapScene with the route and the markers. The branch for resolved.isLink comes afterwards, and it takes only scene.width and scene.height from the result. Both numbers are plain copies of request.width and request.height, so everything else in the scene is wasted for a link.

The comment above the link branch gives the reason for this order: a bad size, zoom or centre should be refused at once, not in the image request that the page leads to. That reason is sound and I want to keep it. It justifies the checks, though, and not the scene. The two are tied together only because one function does both.

The wasted work grows with the request. Take a link whose text holds 200000 shape points and three points of interest. Today scene.route receives 200000 ScenePoint values and scene.markers receives three markers, and then MapPageHtml is called with a view that holds neither. With the checks separated, the same link leaves both lists unread in this step and builds the same MapPageView.

The marker loops have a second weakness, which affects images. The list is walked twice so that points of interest come first and the trip's ends and maneuvers are drawn on top. Each pass calls MarkerFor for every entry, and MarkerFor copies the name and converts the position before the loop can look at marker.kind. Half of the markers built this way are discarded. The kept ones are const locals, so push_back copies the name once more.

The kind depends only on the icon id and the settings, so it can be decided before any marker exists. I move that decision into KindOfIcon, and MarkerFor then receives a kind that is already known. The order of the tests must not change: the configured origin icon comes first, then the destination icon, then the maneuver range, and anything else is a Poi. That order matters when a configured icon itself lies in the maneuver range.

The number rule has to survive the split as well. A maneuver marker shows its icon id less kFirstManeuverIcon, and every other marker keeps the number from the map text. Icon 612 with a text number of 5 gives maneuver 12 under the present lines, and it gives 12 under the new ones. Suppose the origin icon is configured as 612. The marker is then an Origin and keeps the 5, again in both versions.

For the checks I add CheckMapEntry, which takes over the front half of SceneFromRequest as it stands, with the same conditions, order and reason texts. BuildScene takes over the back half and returns a MapScene. AnswerImageRequest calls the first for every resolved request and the second only once a link has been answered. Because the checks stay where they are in the source, it is easy to confirm that they are unchanged.

A smaller remedy would be an early exit for links inside SceneFromRequest, or a flag that tells it to skip the route. I decide against both. A function that promises a scene would then sometimes return true with an empty one, and the caller would have to remember which case applies. Repeating the checks in the link branch would be worse, because two copies of the size, zoom and centre rules could drift apart.

SceneFromRequest is declared in the header, so it keeps its name, parameters and results. It becomes a call to CheckMapEntry followed by the assignment of BuildScene's result. Its contract on failure also holds: the scene is untouched, because the assignment comes after the checks, while the centre may already be set when the centre itself is refused. The callers of AnswerImageRequest, which are the service's main program, a benchmark and a fuzz target, pass the same arguments as before.

Refusals should look the same from outside. A link without a map entry still gets status 400 with "The map text has no KXMap entry." A link whose centre latitude is 950000 in number form, which is 95 degrees, still gets 400 with "The map centre is not a position on the earth." In both cases the page is never built. Image requests pass through the same checks, and they reach the renderer only after those checks succeed.

I keep the two passes over request.pois instead of sorting the markers or collecting two lists and joining them. Two passes preserve the request's order within each group without extra storage, and the first test in each pass is now just a few integer comparisons. For icons 612, 40 and 1, with 1 as the origin icon, the result is 40, 612, 1 both before and after. MarkerFor runs three times for this list instead of six, and each name is copied once, because the finished marker is moved into the vector.

The vector of markers can also reserve its final size, since every entry of request.pois ends up in exactly one of the two groups. The route already does the same with its shape points. An empty list of points of interest still gives an empty vector, and a list with only one kind simply makes one of the passes add nothing.

In the image branch, the scene is now created after the link branch and can be const. The frame still takes its width and height from the scene, so the picture and the projection agree as they do now. The comment at the top of the file says that every request is turned into a scene before the link is answered, which would no longer be true, so I correct it. The comment about building the scene for a link goes too, and its replacement keeps the reason for checking links early.

Tests should pin the outcomes, since the saving itself does not show in an answer. One should send a link with points of interest and shape points and compare the page with MapPageHtml for the same view. Another should send links with a bad centre, zoom and size and expect 400 with the present texts. A third should call SceneFromRequest with mixed icons and check the order, kinds and numbers, including 612 in both its maneuver role and as a configured origin icon. A failing call should also leave a scene that was filled beforehand unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers one map image request from the CGI input to the finished answer. The parameter is found
- * and decoded, resolved to a map text, and turned into a scene of route and markers. A link is
- * then answered with an HTML page, any other request with a PNG. Each step can end the request
- * with its own error answer, and the size, zoom and centre are checked before the scene is built
- * or anything is drawn.
+ * and decoded and resolved to a map text, whose size, zoom and centre are then checked. A link
+ * that passes is answered with an HTML page and needs nothing more. For any other request the
+ * route and markers are turned into a scene, which is drawn and answered as a PNG. Each step can
+ * end the request with its own error answer.
  */
 #include "servers/mapgen/image_service.h"
 
@@ -31,23 +31,25 @@
 // Map texts hold degrees as whole ten-thousandths: 405000 is 40.5 and -752500 is -75.25.
 double Degrees(int32_t numberForm) { return numberForm / 10000.0; }
 
-SceneMarker MarkerFor(const MapTextPOI& poi, const MapgenSettings& settings) {
+// Needs the icon alone, so that entries can be sorted into groups before a marker is made.
+MarkerKind KindOfIcon(int iconId, const MapgenSettings& settings) {
+    // The configured origin and destination icons are tested first, so they win even if they lie
+    // in the maneuver range.
+    if (iconId == settings.originIcon) return MarkerKind::Origin;
+    if (iconId == settings.destinationIcon) return MarkerKind::Destination;
+    if (iconId >= kFirstManeuverIcon && iconId <= kLastManeuverIcon) return MarkerKind::Maneuver;
+    return MarkerKind::Poi;
+}
+
+// `kind` is what KindOfIcon gives for the entry's icon.
+SceneMarker MarkerFor(const MapTextPOI& poi, MarkerKind kind) {
     SceneMarker marker;
+    marker.kind = kind;
     marker.position = ScenePoint{Degrees(poi.position.latitude), Degrees(poi.position.longitude)};
     marker.iconId = poi.iconId;
     marker.name = poi.name.str();
-    marker.number = poi.number;
-    // The configured origin and destination icons are tested first, so they win even if they lie
-    // in the maneuver range. An icon that matches nothing here keeps the marker's default kind.
-    if (poi.iconId == settings.originIcon) {
-        marker.kind = MarkerKind::Origin;
-    } else if (poi.iconId == settings.destinationIcon) {
-        marker.kind = MarkerKind::Destination;
-    } else if (poi.iconId >= kFirstManeuverIcon && poi.iconId <= kLastManeuverIcon) {
-        marker.kind = MarkerKind::Maneuver;
-        // Replaces the number from the map text: icon 612 is shown as maneuver 12.
-        marker.number = poi.iconId - kFirstManeuverIcon;
-    }
+    // A maneuver's number comes from its icon, not from the map text: icon 612 is maneuver 12.
+    marker.number = kind == MarkerKind::Maneuver ? poi.iconId - kFirstManeuverIcon : poi.number;
     return marker;
 }
 
@@ -73,10 +75,13 @@
     return false;
 }
 
-// On false, `reason` holds a sentence for the client and `scene` is untouched, though the centre
+namespace {
+
+// Checks the map entry and the zoom, and sets the centre in degrees. The route and the points of
+// interest are not looked at. On false, `reason` holds a sentence for the client, and the centre
 // may already be set.
-bool SceneFromRequest(const ParsedMapRequest& request, int zoom, const MapgenSettings& settings, MapScene& scene,
-                      double& centreLat, double& centreLng, std::string& reason) {
+bool CheckMapEntry(const ParsedMapRequest& request, int zoom, const MapgenSettings& settings, double& centreLat,
+                   double& centreLng, std::string& reason) {
     if (!request.hasMapEntry) {
         reason = "The map text has no KXMap entry.";
         return false;
@@ -97,7 +102,12 @@
         reason = "The map centre is not a position on the earth.";
         return false;
     }
-    scene = MapScene{};
+    return true;
+}
+
+// What to draw for a request that has passed CheckMapEntry.
+MapScene BuildScene(const ParsedMapRequest& request, const MapgenSettings& settings) {
+    MapScene scene;
     scene.width = request.width;
     scene.height = request.height;
     // Any quality other than 0 or 1 gives full detail.
@@ -106,16 +116,26 @@
     for (const MapPoint& p : request.shapePoints) {
         scene.route.push_back(ScenePoint{Degrees(p.latitude), Degrees(p.longitude)});
     }
-    // Points of interest first, the trip's ends and maneuvers on top.
-    for (const MapTextPOI& poi : request.pois) {
-        // Two passes over the same list keep the request's order within each group.
-        const SceneMarker marker = MarkerFor(poi, settings);
-        if (marker.kind == MarkerKind::Poi) scene.markers.push_back(marker);
+    scene.markers.reserve(request.pois.size());
+    // Points of interest first, the trip's ends and maneuvers on top. Two passes over the same
+    // list keep the request's order within each group.
+    for (const bool onTop : {false, true}) {
+        for (const MapTextPOI& poi : request.pois) {
+            const MarkerKind kind = KindOfIcon(poi.iconId, settings);
+            if ((kind != MarkerKind::Poi) == onTop) scene.markers.push_back(MarkerFor(poi, kind));
+        }
     }
-    for (const MapTextPOI& poi : request.pois) {
-        const SceneMarker marker = MarkerFor(poi, settings);
-        if (marker.kind != MarkerKind::Poi) scene.markers.push_back(marker);
-    }
+    return scene;
+}
+
+}  // namespace
+
+// On false, `reason` holds a sentence for the client and `scene` is untouched, though the centre
+// may already be set.
+bool SceneFromRequest(const ParsedMapRequest& request, int zoom, const MapgenSettings& settings, MapScene& scene,
+                      double& centreLat, double& centreLng, std::string& reason) {
+    if (!CheckMapEntry(request, zoom, settings, centreLat, centreLng, reason)) return false;
+    scene = BuildScene(request, settings);
     return true;
 }
 
@@ -133,19 +153,20 @@
     // On failure the resolver has already filled the complete answer.
     if (!ResolveMapText(RequestText(value), context.openKeyStore, resolved, failure)) return failure;
 
-    MapScene scene;
     double centreLat = 0, centreLng = 0;
     std::string reason;
-    if (!SceneFromRequest(resolved.request, resolved.zoom, context.settings, scene, centreLat, centreLng, reason)) {
+    // A link is checked too, so a bad size, zoom or centre is refused here instead of in the
+    // image request that the page leads to.
+    if (!CheckMapEntry(resolved.request, resolved.zoom, context.settings, centreLat, centreLng, reason)) {
         return ErrorAnswer(400, reason);
     }
-    // The scene is built for a link too, so a bad size, zoom or centre is refused here instead of
-    // in the image request that the page leads to.
     if (resolved.isLink) {
-        const MapPageView view{centreLat, centreLng, resolved.zoom, scene.width, scene.height,
+        const MapPageView view{centreLat, centreLng, resolved.zoom, resolved.request.width, resolved.request.height,
                                resolved.request.quality, resolved.rest};
         return HttpAnswer{200, "text/html; charset=utf-8", MapPageHtml(view, context.settings.mapGenPath)};
     }
+    // Only an image needs the scene; a link has been answered above.
+    const MapScene scene = BuildScene(resolved.request, context.settings);
     // The font is dereferenced, so the context must hold one before an image is requested.
     const MapRenderer renderer(context.background, *context.font, context.roads);
     // The frame takes its size from the scene, so both describe the same picture.
